ScriptHost::callMethod has grown into one function of more than eighty lines. It finds the method, checks and converts the arguments, builds the promise callbacks, hops across two queues and reports what the native method throws. The rules of each step are hard to read or change on their own, and the argument array and the converted values are copied more often than the work needs.

Rework the path of a script call so that each step stands by itself and the call's data is not copied at each hop. Error texts, log messages, traced lines, threads and the order of the checks must stay as they are.

callMethod does five jobs in one body. It picks the exported method by its script name, checks the argument count and converts the arguments, builds the resolve and reject callbacks for a promise method, hops to the script queue to find the instance, and finally runs the native method inside a try block on the module's method queue. Every one of these has its own rule, and the rules are only found by reading the whole function.

The nesting makes this worse. The exception handling sits inside a lambda that sits inside another lambda, and the promise callbacks are two long lambdas assigned in the middle of the function, after the argument code. Someone who wants to know what happens when a native method throws has to pass the promise rules first, although the two have no bearing on each other.

The names of the module and the method also take an awkward form. For the trace they are kept in a Json object called where, and the log messages then read them back out with where["module"].get<std::string>(). The argument messages build the same dotted name by hand from module and method. A small struct that holds both strings, and can give either the dotted text or the Json object, serves all of these. I call it MethodName.

There is needless copying as well. The line that treats anything but an array as no arguments makes a full copy of the script's Json array into list, only to read its size and its elements. The converted values, the invoke function and both callbacks are then captured by value in the script queue task and captured by value again in the method queue task. The values in the vector are references, so the second kind of copy is not dramatic, but it grows with the argument count and buys nothing.

My plan is to give the call a type, PreparedCall, that holds the name, the invoke function, the converted arguments and the two callbacks. callMethod fills one, shares it through a shared_ptr, and both tasks capture that pointer. The try block becomes its runOn member, so the inner task is a single statement. Nothing modifies the object once it is queued, so sharing it between threads needs no lock.

The promise rules go into a second type, PromiseAnswer, which owns the answered flag, the name and the script queue. Today the flag is a separate shared atomic that both lambdas capture, together with the queue and the where object. With the state in one object, each callback captures one pointer, and the first-answer-wins rule stands next to the flag that enforces it. The flag stays an atomic, because a module may call the callbacks from any thread.

I considered private members of ScriptHost for these steps, but that means changing the class declaration for helpers that need nothing from the host except its script queue. Types and functions in the anonymous namespace keep the class as other code knows it. I also considered only cutting the function into free functions while leaving the captures alone. That would shorten the body, but the two queue tasks would still repeat the same five items in their six-item capture lists.

One asymmetry must survive. A repeated resolve logs a warning, while a repeated reject is dropped in silence. It is tempting to make the two alike now that they stand side by side, but that would change what reaches the native log, and this work is not meant to do so. I keep the difference and keep the comment that states it.

The order of the checks matters to callers, because it decides which NSException they get. An unknown module comes first, then an unknown method, then the signature parse, then the count, then each argument from left to right. The new body calls the steps in that same order, and all of them still run on the caller's thread before anything is queued. The lookup also keeps its rule that the last of two methods with one script name is the one called, so its loop still has no break.

Take a method with the signature setInAppMessagesEnabled:(BOOL)enabled, called with an empty array. Today list is a copy of that empty array, its size 0 differs from the script argument count 1, and the caller gets a message ending in "takes 1 argument(s), got 0". Under the new code the count is read straight from arguments, it is again 0, and the same text is raised. If arguments is a plain string instead of an array, list is an empty array today and the count is 0 in the new code, so the message is the same again.

Now take EchoModule.echo called with [{"a": 1}], as the module test does, and suppose that it is a promise method that resolves with its argument. Today the line traced on the script queue holds module "EchoModule", method "echo" and then value {"a": 1}. The new code starts from the Json of the name, adds value, and queues the line, so the fields and their order match. If the module resolved a second time, both versions would log "Promise of EchoModule.echo answered more than once; the later answer is dropped" and trace nothing further.

The thread of each step stays put. The answer is still converted by scriptValue on the answering thread, and only the finished line hops to the script queue. The instance is still looked up on the script queue, so a call made right after start waits behind the module creations queued there. The method queue task still captures the instance itself, because the shared call object does not hold it and a reload may let it go in the meantime.

Lifetime deserves a check, since the arguments now live in one shared object instead of several copies. The exported method is a reference into the description, and callMethod holds that description until it returns. PreparedCall takes its own copy of the invoke function, so nothing queued points back into the description. The arguments and callbacks are released when the last holder of the call lets go, which can be any of the threads involved. That was already so for the values behind the copied references.

For tests, the existing expectations that a wrong count, an unknown method and an unknown module raise NSException cover the early checks. I would also pin the exact text for a wrong count, the one traced line for a promise that is resolved and then rejected, the warning for a double resolve, and the logged error for a method that throws. All of these hold before the change as well as after it, which makes them a fair guard for a rewrite that must not show from outside.

@@ -3,13 +3,15 @@
  * registered module and trace the text-size state, and callMethod turns a script call into a
  * queued native call. Instances live in modules_, keyed by script name and guarded by mutex_. Most
  * are created on the serial script queue, so an instance can be missing for a while after start,
- * reload or recreateModule. A call is checked on the caller's thread, hops to the script queue to
- * find its instance, then runs on the module's method queue, and a promise's answer is traced back
- * on the script queue.
+ * reload or recreateModule. A call is checked on the caller's thread and made into one PreparedCall,
+ * which hops to the script queue to find its instance and then runs on the module's method queue. A
+ * promise's answer goes through a PromiseAnswer, which traces it back on the script queue.
  */
 #include "platform/script/ScriptHost.h"
 
+#include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -44,6 +46,15 @@
   Trace::record("script", "font-scale", Json{{"category", category}, {"value", textSizeMultiplier(category)}});
 }
 
+// A method as the script names it, in the forms that messages and the trace use.
+struct MethodName {
+  std::string module;
+  std::string method;
+
+  std::string text() const { return module + "." + method; }
+  Json json() const { return Json{{"module", module}, {"method", method}}; }
+};
+
 // The queue a module's methods run on: its own, or the shared serial module queue when it names none.
 std::shared_ptr<DispatchQueue> queueOf(const std::shared_ptr<BridgeModule>& instance) {
   auto own = instance->methodQueue();
@@ -54,6 +65,45 @@
 void invalidateOnItsQueue(const std::shared_ptr<BridgeModule>& instance) {
   queueOf(instance)->async([instance] { instance->invalidate(); });
 }
+
+// The answer that a promise method owes the script, shared by the promise's two callbacks. Whichever of
+// resolve or reject runs first, on any thread, answers the promise; any later call of either is dropped.
+class PromiseAnswer {
+ public:
+  PromiseAnswer(MethodName name, std::shared_ptr<DispatchQueue> scriptQueue)
+      : name_(std::move(name)), scriptQueue_(std::move(scriptQueue)) {}
+
+  // A repeated answer is logged as a warning here, while reject drops a repeat without logging it.
+  void resolve(const Id& result) {
+    if (answered_.exchange(true)) {
+      nativeLog(LogLevel::Warning, "ScriptHost", __LINE__,
+                "Promise of " + name_.text() + " answered more than once; the later answer is dropped");
+      return;
+    }
+    Json line = name_.json();
+    // The result is converted on the answering thread before the hop, and a value that scriptValue
+    // cannot convert becomes null.
+    line["value"] = scriptValue(result, "The answer of " + name_.text());
+    traceOnScriptQueue("resolve", std::move(line));
+  }
+
+  void reject(const std::string& code, const std::string& message) {
+    if (answered_.exchange(true)) return;
+    Json line = name_.json();
+    line["code"] = code;
+    line["message"] = message;
+    traceOnScriptQueue("reject", std::move(line));
+  }
+
+ private:
+  void traceOnScriptQueue(const std::string& op, Json line) {
+    scriptQueue_->async([op, line = std::move(line)]() mutable { Trace::record("script", op, std::move(line)); });
+  }
+
+  MethodName name_;
+  std::shared_ptr<DispatchQueue> scriptQueue_;
+  std::atomic<bool> answered_{false};
+};
 
 [[noreturn]] void badCall(const std::string& what) { NSException::raise(NSInvalidArgumentException, what); }
 
@@ -83,6 +133,65 @@
   if (type == "id") return fromJson(value);
   badCall(where + " has a parameter type the framework cannot convert: " + type);
 }
+
+// The method of `description` that the script reaches under `name`, or a raised NSException. The
+// reference lives as long as the description.
+const ExportedMethod& findExportedMethod(const ModuleDescription& description, const MethodName& name) {
+  const ExportedMethod* exported = nullptr;
+  for (const ExportedMethod& candidate : description.methods) {
+    // There is no break, so when two exported methods share a script name, the last one in the
+    // list is called.
+    if (scriptNameOf(candidate) == name.method) exported = &candidate;
+  }
+  if (!exported) badCall("module " + name.module + " has no method " + quotedForMessage(name.method));
+  return *exported;
+}
+
+// The script's arguments converted for the parameters of `signature`, or a raised NSException when
+// their count or one of their types does not fit.
+std::vector<Id> convertArguments(const MethodSignature& signature, const Json& arguments, const MethodName& name) {
+  // Anything but an array counts as no arguments. For example,
+  // setInAppMessagesEnabled:(BOOL)enabled called with [] raises "takes 1 argument(s), got 0".
+  const size_t count = arguments.is_array() ? arguments.size() : 0;
+  if (count != signature.scriptArgumentCount()) {
+    badCall(name.text() + " takes " + std::to_string(signature.scriptArgumentCount()) + " argument(s), got " +
+            std::to_string(count));
+  }
+  std::vector<Id> converted;
+  converted.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The promise callbacks come last, so the first scriptArgumentCount parameter types are
+    // exactly those of the script's arguments.
+    converted.push_back(convertArgument(signature.parameterTypes[i], arguments[i],
+                                        name.text() + " argument " + std::to_string(i + 1)));
+  }
+  return converted;
+}
+
+// A script call that has passed every check. The queued tasks share one and leave it unchanged.
+struct PreparedCall {
+  MethodName name;
+  decltype(ExportedMethod::invoke) invoke;
+  std::vector<Id> arguments;
+  PromiseResolveBlock resolve;  // null, like reject, unless the method answers a promise
+  PromiseRejectBlock reject;
+
+  // Calls the method on `instance`, on the module's method queue. What the method throws is logged here.
+  void runOn(BridgeModule& instance) const {
+    try {
+      invoke(instance, arguments, resolve, reject);
+    } catch (const NSException& exception) {
+      // What a native module raises does not cross into the script: it is reported, as the framework
+      // does in development builds.
+      nativeLog(LogLevel::Error, "ScriptHost", __LINE__,
+                "Exception in a method of " + name.module + ": " + exception.name() + ": " + exception.reason());
+    } catch (const std::exception& exception) {
+      // Nor does anything else a method lets escape; on this queue it would end the process.
+      nativeLog(LogLevel::Error, "ScriptHost", __LINE__,
+                "Error in a method of " + name.module + ": " + exception.what());
+    }
+  }
+};
 }  // namespace
 
 ScriptHost::ScriptHost(BundleURLProvider bundleURL)
@@ -220,84 +329,29 @@
   // Everything up to the queueing runs on the caller's thread, so an unknown module or method, a
   // wrong count or an unconvertible argument raises to the caller and nothing is queued.
   if (!description) badCall("no module named " + quotedForMessage(module));
-  const ExportedMethod* exported = nullptr;
-  for (const ExportedMethod& candidate : description->methods) {
-    // There is no break, so when two exported methods share a script name, the last one in the
-    // list is called.
-    if (scriptNameOf(candidate) == method) exported = &candidate;
-  }
-  if (!exported) badCall("module " + module + " has no method " + quotedForMessage(method));
-  MethodSignature signature = parseMethodSignature(exported->signature);
-  // Anything but an array counts as no arguments. For example,
-  // setInAppMessagesEnabled:(BOOL)enabled called with [] raises "takes 1 argument(s), got 0".
-  const Json list = arguments.is_array() ? arguments : Json::array();
-  if (list.size() != signature.scriptArgumentCount()) {
-    badCall(module + "." + method + " takes " + std::to_string(signature.scriptArgumentCount()) +
-            " argument(s), got " + std::to_string(list.size()));
-  }
-  std::vector<Id> converted;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The promise callbacks come last, so the first scriptArgumentCount parameter types are
-    // exactly those of the script's arguments.
-    converted.push_back(convertArgument(signature.parameterTypes[i], list[i],
-                                        module + "." + method + " argument " + std::to_string(i + 1)));
-  }
-
-  PromiseResolveBlock resolve;
-  PromiseRejectBlock reject;
+  auto call = std::make_shared<PreparedCall>();
+  call->name = MethodName{module, method};
+  const ExportedMethod& exported = findExportedMethod(*description, call->name);
+  MethodSignature signature = parseMethodSignature(exported.signature);
+  call->invoke = exported.invoke;
+  call->arguments = convertArguments(signature, arguments, call->name);
   if (signature.isPromise()) {
-    // Shared by both callbacks: whichever of resolve or reject runs first answers the promise, and
-    // any later call of either is dropped.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto queue = scriptQueue_;
-    Json where{{"module", module}, {"method", method}};
-    resolve = [answered, queue, where](Id result) {
-      // A repeated answer is logged as a warning here, while reject drops a repeat without logging
-      // it.
-      if (answered->exchange(true)) {
-        nativeLog(LogLevel::Warning, "ScriptHost", __LINE__,
-                  "Promise of " + where["module"].get<std::string>() + "." + where["method"].get<std::string>() +
-                      " answered more than once; the later answer is dropped");
-        return;
-      }
-      Json line = where;
-      // The result is converted on the answering thread before the hop, and a value that
-      // scriptValue cannot convert becomes null.
-      line["value"] = scriptValue(result, "The answer of " + where["module"].get<std::string>() + "." +
-                                              where["method"].get<std::string>());
-      queue->async([line = std::move(line)]() mutable { Trace::record("script", "resolve", std::move(line)); });
+    auto answer = std::make_shared<PromiseAnswer>(call->name, scriptQueue_);
+    call->resolve = [answer](Id result) { answer->resolve(result); };
+    // The error object is ignored; only the code and the message are traced.
+    call->reject = [answer](const std::string& code, const std::string& message, Id) {
+      answer->reject(code, message);
     };
-    // The error object is ignored; only the code and the message are traced.
-    reject = [answered, queue, where](const std::string& code, const std::string& message, Id) {
-      if (answered->exchange(true)) return;
-      Json line = where;
-      line["code"] = code;
-      line["message"] = message;
-      queue->async([line] { Trace::record("script", "reject", line); });
-    };
   }
 
   auto self = std::static_pointer_cast<ScriptHost>(shared_from_this());
-  auto invoke = exported->invoke;
   // The lookup goes through the serial script queue, so it runs after any module creation queued
   // there earlier, such as the ones made at start.
-  scriptQueue_->async([self, module, invoke, converted, resolve, reject] {
-    auto instance = self->moduleInstance(module);
+  scriptQueue_->async([self, call] {
+    auto instance = self->moduleInstance(call->name.module);
     if (!instance) return;  // the host let the module go (a reload) before the call ran
     // The task holds the instance, so it stays alive for the call even if a reload lets it go in
     // the meantime.
-    queueOf(instance)->async([instance, module, invoke, converted, resolve, reject] {
-      try {
-        invoke(*instance, converted, resolve, reject);
-      } catch (const NSException& exception) {
-        // What a native module raises does not cross into the script: it is reported, as the framework
-        // does in development builds.
-        nativeLog(LogLevel::Error, "ScriptHost", __LINE__,
-                  "Exception in a method of " + module + ": " + exception.name() + ": " + exception.reason());
-      } catch (const std::exception& exception) {
-        // Nor does anything else a method lets escape; on this queue it would end the process.
-        nativeLog(LogLevel::Error, "ScriptHost", __LINE__, "Error in a method of " + module + ": " + exception.what());
-      }
-    });
+    queueOf(instance)->async([instance, call] { call->runOn(*instance); });
   });
 }
